The corner coordinates of the hexagon and triangle tiles are written out twice in TileShape: once for the outline that callers draw, and again for the test of which pixels a tile covers. Nothing keeps the two in step, so changing one would silently make masks and hit testing disagree with the drawn shape. An unknown shape kind already disagrees: its outline is empty, yet it covers pixels like a triangle.

Define the corners in one place. Results for the three real shapes must stay the same, an unknown kind must cover nothing, and the coverage test must remain free of allocation.

TileShape::outline and TileShape::covers each carry their own copy of the geometry. outline returns a vector of PointF from a switch over the kind, while covers builds a local hexagon array and two triangle arrays, up and down, from the same expressions in w and h. The two copies agree today, but only because someone typed the same fractions twice. If the hexagon's w / 3 corner moved in one function, nothing in the compiler or the types would point to the other.

The agreement matters because callers combine the two. The resource generator takes edges from outline and tests pixels with covers for the same piece, and the board uses covers for its own cell test. A divergence would therefore show up as pattern pieces whose pixels do not match their edges, or as clicks that land on the wrong tile, rather than as an obvious failure.

The duplication has a reason, which the comment in covers states: the hit test runs on every pointer move and must not allocate. Having covers call outline would remove the second copy, but it would construct a std::vector for each pixel tested. I rule that out. What I need is a form of the corners that both functions can read and that lives on the stack.

So I put the corners in a small local struct, Corners, with room for six PointF values and a count, and let cornersOf fill it from the existing switch. Six is enough because the hexagon has the most corners of the three shapes. outline then copies the first count points into the vector it returns, and covers passes the same array and count to insideConvex. The order of the points stays exactly as outline lists it, which is the clockwise order that insideConvex requires. The public signatures do not change. covers also stops preparing both triangles when it needs only one of them.

Take a hexagon in a 24 by 24 box as an example. Its corners are (0, 12), (8, 0), (16, 0), (24, 12), (16, 24) and (8, 24) in both present copies, and cornersOf computes them with the same float expressions. Pixel (2, 8) has its centre at (2.5, 8.5), where the upper left edge lies at about x = 2.33, so the pixel is covered before and after. Pixel (2, 7) has its centre at y = 7.5, where that edge lies at x = 3, so it is outside before and after.

The one intended difference concerns a value that is none of the three enumerators, such as TileShapeKind(7). At present outline falls out of its switch and returns an empty vector, but covers treats anything other than Square and Hexagon as a triangle. In a 28 by 28 box, with downward false, pixel (14, 14) is reported as covered by a shape that has no outline. With shared corners the count is zero, and covers answers false for that pixel.

That case needs an explicit check. insideConvex looks for an edge that rejects the point and returns true when it finds none, so an empty polygon would otherwise count as containing every point. I therefore test corners.count > 0 before calling it. The early return for Square can stay, because a square fills its box and needs no edge test; its corners in cornersOf serve outline alone. Callers probably never pass an unknown kind on purpose, although the generator's catalogue does cast an integer to TileShapeKind, so it is worth checking that its range stays within the enumerators.

A test should pin the link between the two functions rather than the coordinates alone. For the hexagon and for both orientations of the triangle, it can take the points from outline, run its own point-in-polygon check on each pixel centre, and compare the answer with covers. The two hexagon pixels above make good fixed cases, since they sit on either side of one slanted edge. A last case should assert that an unknown kind yields an empty outline and covers no pixel of its box.

@@ -1,6 +1,13 @@
 #include "puzzle/TileShape.h"
 
 namespace {
+
+// The corners of a tile outline, clockwise on screen (y down). The hexagon has
+// the most, so the points fit in place and need no allocation.
+struct Corners {
+    PointF points[6];
+    std::size_t count = 0;
+};
 
 // Inside test for a convex outline listed clockwise on screen (y down): the
 // point is inside when it lies right of every edge. Pixel centres of the game's
@@ -16,22 +23,30 @@
     return true;
 }
 
-} // namespace
-
-std::vector<PointF> TileShape::outline(TileShapeKind kind, int width, int height, bool downward) {
+// The only place that knows where the corners lie: the outline and the pixel
+// test both read them from here. An unknown kind has no corners.
+Corners cornersOf(TileShapeKind kind, int width, int height, bool downward) {
     const float w = float(width);
     const float h = float(height);
     switch (kind) {
     case TileShapeKind::Square:
-        return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        return {{{0, 0}, {w, 0}, {w, h}, {0, h}}, 4};
     case TileShapeKind::Hexagon:
-        return {{0, h / 2}, {w / 3, 0}, {2 * w / 3, 0}, {w, h / 2}, {2 * w / 3, h}, {w / 3, h}};
+        return {{{0, h / 2}, {w / 3, 0}, {2 * w / 3, 0}, {w, h / 2}, {2 * w / 3, h}, {w / 3, h}},
+                6};
     case TileShapeKind::Triangle:
         if (downward)
-            return {{0, 0}, {w, 0}, {w / 2, h}};
-        return {{w / 2, 0}, {w, h}, {0, h}};
+            return {{{0, 0}, {w, 0}, {w / 2, h}}, 3};
+        return {{{w / 2, 0}, {w, h}, {0, h}}, 3};
     }
     return {};
+}
+
+} // namespace
+
+std::vector<PointF> TileShape::outline(TileShapeKind kind, int width, int height, bool downward) {
+    const Corners corners = cornersOf(kind, width, height, downward);
+    return std::vector<PointF>(corners.points, corners.points + corners.count);
 }
 
 bool TileShape::covers(TileShapeKind kind, int width, int height, bool downward, int x, int y) {
@@ -39,17 +54,11 @@
         return false;
     if (kind == TileShapeKind::Square)
         return true;
-    // The hit test asks this for every pointer move: no allocation here.
-    const float w = float(width);
-    const float h = float(height);
-    if (kind == TileShapeKind::Hexagon) {
-        const PointF hexagon[] = {{0, h / 2}, {w / 3, 0},     {2 * w / 3, 0},
-                                  {w, h / 2}, {2 * w / 3, h}, {w / 3, h}};
-        return insideConvex(hexagon, 6, x + 0.5, y + 0.5);
-    }
-    const PointF up[] = {{w / 2, 0}, {w, h}, {0, h}};
-    const PointF down[] = {{0, 0}, {w, 0}, {w / 2, h}};
-    return insideConvex(downward ? down : up, 3, x + 0.5, y + 0.5);
+    // The hit test asks this for every pointer move: no allocation here, so the
+    // corners are read directly and not through outline().
+    const Corners corners = cornersOf(kind, width, height, downward);
+    // Without corners there is no edge to reject the point, yet nothing is covered.
+    return corners.count > 0 && insideConvex(corners.points, corners.count, x + 0.5, y + 0.5);
 }
 
 bool TileShape::onOutline(TileShapeKind kind, int width, int height, bool downward, int x, int y) {
